The undo tests for a deleted sheet stop halfway. After a deletion they only count the layers left, so removing the wrong one would go unnoticed. They redo the added sheet but not the deletion itself. They also walk a history with a single added sheet, and do not check what Edit offers once a layer has been deleted.

Please cover these: the right sheet goes, for each layer type; redo reaches the deletion again; a history with two added sheets can be walked fully back and forth; and Undo and Redo are offered correctly after a deletion and after undoing it. Users rely on this to recover work.

The first test adds one sheet, deletes it through the placement tool, undoes twice and redoes once. The undo side is well covered, because both earlier states are compared with the marked description of the stack. The redo side stops at `withSheet`, so the test never asks whether the deletion itself is still in the history after two undos.

The check straight after the deletion is also weak. It compares `describe (stack).size()` with `beforeAdd.size()`, which says that one layer is gone but not which one. Suppose the stack holds A and B before the add, and the new sheet is C. If the close button removed A instead, the stack would hold B and C, and the present comparison would be 2 against 2 and pass. The first undo would then restore A, B and C, so the later checks would probably pass as well.

Comparing the layers themselves closes that hole. With the same example, the new comparison puts "B | C" against "A | B" and fails, while a correct deletion gives "A | B" on both sides. I keep the size check beside it, since it costs nothing and its failure message is the easiest to read.

For this comparison I do not want the selection mark that `describe` adds. Before the add one layer may be selected, and after a deletion the program may select another or none, and the test has no reason to prescribe that. `documenttest::describeLayers` already gives type and name without the mark, so a small `layersOf` joins its result. The states reached by undoing, and by redoing an add, keep the stricter marked comparison.

The second redo in the loop follows from the same promise as the undos: one call moves one step. After two undos and one redo the stack is at `withSheet`, and one more redo has to give the layers from before the add again. If the program dropped the deletion from its history while undoing, the present lines would still pass, because they never go that far. The new check would find the sheet still in the stack and fail.

A single added sheet also gives a very short history, with one state before it and one with it. A fault that shows only with more steps behind the deletion would slip through. So I add a separate test that adds prototypes 0 and 1, deletes the upper sheet and walks everything. It records three descriptions: the opened photo, one sheet, and two sheets. Three undos must visit them from last to first, two redos must visit the second and third again, and a third redo must delete the upper sheet again.

I considered running that longer walk for every layer type inside the existing loop. That would make each round longer and its failures harder to read, while the per-type question is whether a sheet survives being deleted and restored. The length of the history does not depend on the type in the same way, so one dedicated test is enough. I also leave out deleting several selected sheets at once, because whether that makes one step is a different question and needs its own look.

The deletion is now needed in three tests, and finding the tool takes a `dynamic_cast` from `mainPlacementTool` plus a `layerChanged` call first. I move this into `closeSelectedSheet`. One detail matters here: an `ASSERT_NE` inside a helper leaves only the helper, not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing tool still ends the test at once, as it does today.

The test of the Edit commands ends with a redone add, where Undo is offered and Redo is not. From there I delete the layer and expect the same pair, true and false, since the deletion is the newest state. After one undo there is the opened photo behind and the deletion ahead, so both must be offered. The calls around the end of that test do not show that combination, and it is the ordinary situation of a user who has just undone a mistake.

That deletion works on a layer that redo has brought back, not on the one first added. This is deliberate, because users can delete a restored sheet just as well. It relies on the restored sheet being selected, which the marked comparison after the redo in the first test supports whenever the added sheet was selected to begin with. The helper calls `layerChanged` before removing, so the tool should take up the restored layers and not keep items of the old ones.

Nothing uses a layer pointer across an undo. The new test keeps only text descriptions, and the reference to the stack is used across undo and redo just as the existing loop uses it. Each add, undo, redo and deletion is followed by `pumpFiveTurns`, so what a change posts is handled before the next comparison.

The opening comment of the tests speaks of undoing only, so I extend it to say that each redo goes forward one step, up to the deletion. The rest is additional expectation: the earlier checks remain with the same values, and the program needs no change. What the tests pin down afterwards is which sheet goes, that each step can be reached in both directions, and that the menu agrees with the position in the history.

@@ -1,7 +1,8 @@
 // Deleting the selected sheet with the close button of the canvas's
-// placement frame, then undoing, in the real main component: for every kind
-// of layer, each undo goes back exactly one step: first to the stack with
-// the sheet, then to the stack before it was added.
+// placement frame, then undoing and redoing, in the real main component: for
+// every kind of layer, each undo goes back exactly one step: first to the
+// stack with the sheet, then to the stack before it was added. Each redo
+// goes forward one step, up to the deletion.
 
 #include "DocumentFlowTestSupport.h"
 
@@ -26,7 +27,23 @@
     return text;
 }
 
+// The layers alone, whichever of them is selected.
+juce::String layersOf (LayerManager& stack)
+{
+    return documenttest::describeLayers (stack.getLayers()).joinIntoString (" | ");
+}
+
 using documenttest::pumpFiveTurns;
+
+// The close button of the placement frame deletes the selected sheet.
+void closeSelectedSheet (AppComponent& c)
+{
+    auto* tool = dynamic_cast<SxLayerFunStuffPlacementTool*> (c.getObjects().windowParts().mainPlacementTool.get());
+    ASSERT_NE (tool, nullptr);
+    tool->layerChanged();
+    tool->removeLayersOfSelection();
+    pumpFiveTurns();
+}
 } // namespace
 
 TEST (UndoAfterDelete, EveryLayerTypeComesBackExactlyOneStepAtATime)
@@ -49,6 +66,7 @@
 
         auto& stack = *c.getLayerManager();
         const auto beforeAdd = describe (stack);
+        const auto layersBeforeAdd = layersOf (stack);
         auto* layer = c.addLayerFromPrototypeIndex (index);
         ASSERT_NE (layer, nullptr);
         SCOPED_TRACE (layer->getClassName().toStdString());
@@ -56,13 +74,9 @@
         const auto withSheet = describe (stack);
         ASSERT_EQ (withSheet.size(), beforeAdd.size() + 1);
 
-        // The close button of the placement frame deletes the selected sheet.
-        auto* tool = dynamic_cast<SxLayerFunStuffPlacementTool*> (c.getObjects().windowParts().mainPlacementTool.get());
-        ASSERT_NE (tool, nullptr);
-        tool->layerChanged();
-        tool->removeLayersOfSelection();
-        pumpFiveTurns();
+        ASSERT_NO_FATAL_FAILURE (closeSelectedSheet (c));
         EXPECT_EQ (describe (stack).size(), beforeAdd.size());
+        EXPECT_EQ (layersOf (stack), layersBeforeAdd) << "the added sheet is the one deleted";
 
         c.undo();
         pumpFiveTurns();
@@ -77,8 +91,56 @@
         c.redo();
         pumpFiveTurns();
         EXPECT_EQ (describe (stack).joinIntoString (" | "), withSheet.joinIntoString (" | "));
+
+        c.redo();
+        pumpFiveTurns();
+        EXPECT_EQ (layersOf (stack), layersBeforeAdd) << "the second redo deletes the sheet again";
     }
     EXPECT_GE (types, 5);
+}
+
+// Two sheets are added and the upper one is deleted: every step before the
+// deletion stays in reach, back and forth.
+TEST (UndoAfterDelete, AHistoryOfTwoSheetsIsWalkedFullyBackAndForth)
+{
+    documenttest::Folder folder;
+    RecordedAlerts alerts;
+    AppComponent c;
+    c.buildUserInterface();
+    c.setSize (1280, 900);
+    c.openImage (documenttest::writePng (folder.file ("photo.png"), 160, 120), false);
+    ASSERT_NE (c.getPreviewImage(), nullptr);
+    pumpFiveTurns();
+
+    auto& stack = *c.getLayerManager();
+    juce::StringArray states;
+    states.add (describe (stack).joinIntoString (" | "));
+    juce::String layersBelowUpper;
+    for (int index : { 0, 1 })
+    {
+        layersBelowUpper = layersOf (stack);
+        ASSERT_NE (c.addLayerFromPrototypeIndex (index), nullptr);
+        pumpFiveTurns();
+        states.add (describe (stack).joinIntoString (" | "));
+    }
+    ASSERT_NO_FATAL_FAILURE (closeSelectedSheet (c));
+    EXPECT_EQ (layersOf (stack), layersBelowUpper);
+
+    for (int i = states.size(); --i >= 0;)
+    {
+        c.undo();
+        pumpFiveTurns();
+        EXPECT_EQ (describe (stack).joinIntoString (" | "), states[i]) << "undone to state " << i;
+    }
+    for (int i = 1; i < states.size(); ++i)
+    {
+        c.redo();
+        pumpFiveTurns();
+        EXPECT_EQ (describe (stack).joinIntoString (" | "), states[i]) << "redone to state " << i;
+    }
+    c.redo();
+    pumpFiveTurns();
+    EXPECT_EQ (layersOf (stack), layersBelowUpper) << "the last redo deletes the upper sheet again";
 }
 
 TEST (UndoAfterDelete, EditUndoAndRedoAreOnlyOfferedWithAStateToGoTo)
@@ -114,4 +176,9 @@
     c.redo();
     pumpFiveTurns();
     expectOffered (true, false, "redone");
+    ASSERT_NO_FATAL_FAILURE (closeSelectedSheet (c));
+    expectOffered (true, false, "the layer deleted");
+    c.undo();
+    pumpFiveTurns();
+    expectOffered (true, true, "the deletion undone");
 }
